The quiet half of the MQTT benchmark reports only how many messages arrived in the measured rounds. When that number is not the goal of 0, nothing says where the messages came from, so whoever runs it has to repeat the run with another subscriber attached to find out. A failing run should itself show which topics carried messages, how often, when each one started and what it last said, with the busiest first and the list kept short for a large fleet. A run that meets the goal should print what it prints today.

The quiet measurement has all the evidence it needs and throws most of it away. After the first state is out, `Quiet` clears the probe, sleeps for `interval * rounds` seconds and then keeps only `probe.Messages().size()`. Each `BusMessageSeen` in that vector carries a topic, a payload and an arrival time, but the printed line has room for a single number. With a goal of 0, any other number is a failure, and the number alone does not tell a single projector that keeps talking from a whole fleet that spoke once.

The cheapest useful answer is a summary per topic. Printing every message raw would also work, but the fleet can be large, and one property published again for every projector in every round would bury the terminal. Grouping by topic shrinks this to one line per topic, and showing at most ten lines bounds it whatever the fleet size. I make that limit a constant, `kShownTopics`, and not a command-line option: it affects only how a failure is described, and a count of the topics left out tells the reader that the list is cut.

For each topic I want three facts. The count separates a one-off from something that recurs with every poll. The time of the first message, in seconds into the quiet rounds, separates a straggler of the first state from traffic that begins later. The last payload can be compared with what the fleet is started with, since `kFleetOptions` gives input 3 and volume 20: a volume topic that still says 20 suggests the same value being published again, while another value suggests a misread state. `MqttProbe::Latest()` would give the last payload per topic, but neither count nor time, so I build the summary from the messages themselves.

Suppose three messages arrive: "20" on `orvane/bench/r001/1/volume` at 0.8 s and again at 5.8 s, and "3" on `orvane/bench/r002/3/input` at 4.2 s. The present code prints the fleet line with 3 as the count and nothing more. The new code prints the same line, then `2 x orvane/bench/r001/1/volume, first after 0.8 s, last payload "20"`, then `1 x orvane/bench/r002/3/input, first after 4.2 s, last payload "3"`. If twelve topics had one message each, ten of them would be listed, followed by `topics not shown: 2`.

The order should be predictable when counts tie, which is the likely case when a whole fleet misbehaves alike. A `std::map` yields the topics in sorted order, and `std::stable_sort` by descending count keeps that order among equals. The first time and the last payload rely on the vector being in arrival order. The probe probably appends each message as it comes in, which gives exactly that.

Two points of timing matter. I take the start time just before `probe.Clear()`, not after it, so that a message arriving between the two calls does not get a negative offset. I also copy the messages once, before `fleet.Service().Stop()`, and derive both the count and the summary from that copy. The count is therefore still taken ahead of the shutdown, so anything orvaned publishes while stopping stays out of it, and the number and the list cannot disagree.

The function still returns the same count, so whatever judges the run by it gets the same value. With no messages the map is empty, no topic line is printed, and the comparison for topics not shown is 0 against 0, so a passing run has the same output as now. The list goes to standard output directly below the figure it explains, because it is part of the result and not a failure to measure. The header comment describes the quiet goal, so it should mention the list as well.

A check of this would feed the summary a hand-made vector. It should pin down the descending order, the topic order among ties, the first time and last payload of a repeated topic, the cut at ten topics with the right remainder, and silence for an empty vector.

@@ -4,7 +4,8 @@
 //      is taken, 50 times over the projectors of five rooms. Goal: the largest at most one
 //      poll interval plus 50 ms (the same goal as the event stream's).
 //   2. quiet: a fleet of 1,000 projectors in rooms of five, polled with nothing changing,
-//      after the first state is out. Goal: not one message in the measured rounds.
+//      after the first state is out. Goal: not one message in the measured rounds; the
+//      busiest topics are listed when there are any.
 //
 //   build/bin/bench_service_mqtt [--interval 1] [--changes 50] [--projectors 1000] [--rounds 3]
 //
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -25,10 +27,12 @@
 namespace {
 
 using namespace orvane::bench;
+using orvane::test::BusMessageSeen;
 using orvane::test::MosquittoBroker;
 using orvane::test::MqttProbe;
 
 constexpr int kRoomSize = 5;
+constexpr std::size_t kShownTopics = 10; // at most, of those that broke the quiet
 constexpr const char* kFleetOptions = "power=on,input=3,volume=20";
 
 // Returns the largest latency in ms, or -1 on a failure (told on standard error).
@@ -72,6 +76,38 @@
     return ReportLatencies("MQTT message", interval, latenciesMs);
 }
 
+// What one topic carried in the quiet rounds.
+struct NoisyTopic {
+    std::size_t count = 0;
+    double firstAt = 0; // seconds into the quiet rounds
+    std::string lastPayload;
+};
+
+// Prints the topics of the messages that came since `start`, the busiest first; nothing
+// when there are none.
+void PrintNoisyTopics(const std::vector<BusMessageSeen>& messages, Clock::time_point start) {
+    std::map<std::string, NoisyTopic> byTopic;
+    for (const auto& m : messages) {
+        NoisyTopic& noisy = byTopic[m.topic];
+        if (noisy.count == 0)
+            noisy.firstAt = std::chrono::duration<double>(m.at - start).count();
+        ++noisy.count;
+        noisy.lastPayload = m.payload;
+    }
+    // Topics with equal counts stay in the map's order.
+    std::vector<std::pair<std::string, NoisyTopic>> busiest(byTopic.begin(), byTopic.end());
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    const std::size_t shown = std::min(busiest.size(), kShownTopics);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [topic, noisy] = busiest[i];
+        std::printf("  %zu x %s, first after %.1f s, last payload \"%s\"\n", noisy.count, topic.c_str(),
+                    noisy.firstAt, noisy.lastPayload.c_str());
+    }
+    if (busiest.size() > shown)
+        std::printf("  topics not shown: %zu\n", busiest.size() - shown);
+}
+
 // Returns the messages counted in the quiet rounds, or -1 on a failure.
 long Quiet(const MosquittoBroker& broker, int projectors, int interval, int rounds) {
     // Subscribed before orvaned starts, so that the first state is counted whole.
@@ -94,13 +130,16 @@
     }
     probe.WaitQuiet(std::chrono::seconds(interval) + std::chrono::milliseconds(500), std::chrono::seconds(120));
     const std::size_t first = probe.Messages().size();
+    const Clock::time_point start = Clock::now();
     probe.Clear();
     usleep(static_cast<useconds_t>(interval * rounds) * 1000000U);
-    const long quiet = static_cast<long>(probe.Messages().size());
+    const std::vector<BusMessageSeen> late = probe.Messages();
+    const long quiet = static_cast<long>(late.size());
     fleet.Service().Stop();
     std::printf("%d projectors polled every %d s with nothing changing: %zu messages for the first state, %ld in "
                 "the %d rounds after it (goal: 0)\n",
                 projectors, interval, first, quiet, rounds);
+    PrintNoisyTopics(late, start);
     return quiet;
 }
 
